The tests for integers, floats, text, containers and malformed items read their bytes with CborReader only, although cbor.hpp promises that CborReader accepts whatever CborCursor accepts, with the same values. A cursor that misread an integer width, a subnormal half or a container count would pass those tests. Hold CborCursor to that promise there: the same values from the same bytes with the same number of bytes consumed, and a departure on truncated, mistyped or otherwise rejected items. Wider integer and float forms should be covered too. The existing checks stay as they are.

The value tests in this file decode what CborWriter produces through CborReader and nothing else. In the unsigned integer loop, the item is read with in.read_unsigned() and in.at_end() confirms that no byte is left over. The float table and the loops over halves, singles and random doubles read theirs with in.read_float(), but without the in.at_end() check. CborCursor is a second decoder with its own pointer arithmetic, and none of these places runs it.

That matters because cbor.hpp makes a precise promise about the cursor: what it accepts, CborReader accepts with the same values. The caller is meant to read the input again with CborReader only after a CborCursor::Departure. A cursor that returns a wrong value without departing is therefore never corrected, because nothing triggers the second read. The cases that would reveal such a mistake already stand in the tables, but only the other decoder sees them.

Take 256, encoded as 190100, as a first example. Today the loop checks that the writer gives these three bytes and that CborReader returns 256. If the cursor truncated the value to eight bits, its read_u8 would return 0 and this loop would still pass. With the cursor included, read_unsigned and read_u16 must give 256 with all three bytes consumed, and read_u8 must depart. For 255, encoded as 18ff, all three reads must succeed.

I could write a CborCursor by hand beside each CborReader, but then each place would need its own try block for the departure and its own position check. A small template that runs a read on either class, and yields the value with the final position or nothing on rejection, keeps each place to a line or two. It works because both classes use the same names for the reads compared here, and both offer position(). Generic lambdas can then describe a read once for both classes.

Requiring the final position is as important as requiring the value. The cursor keeps no path or depth records, so one byte too many or too few only shows up when the next item is read, possibly as a plausible value. For a whole item I compare the position with the input size. When both decoders are compared, I require their positions to be equal instead, because some inputs deliberately have bytes left over.

Floating-point comparison needs care. The existing checks compare bit patterns, which separates -0.0 from 0.0 and pins NaN payloads for CborReader. For the cursor, the header promises the same values and says nothing about the payload of a NaN. I therefore treat any two NaNs as equal and compare every other double bit for bit. A stricter rule would test something that the interface does not state, while this one still catches a lost sign or a wrongly scaled subnormal.

The loop over halves is a good place for this, since it visits every pattern from 0 to 0xFFFF. The cursor reads the same three bytes and must agree with the value that CborReader gave. In the loop over singles, I want the cursor to read both the original five bytes and the output called again, which may have shrunk to a half. The random doubles then cover the eight-byte form, because most random patterns do not fit a single.

Truncation is a natural boundary for code that compares a pointer with an end. For the integer and float tables I cut the encoding one byte at a time until it is empty, and the cursor must depart at every length. For 190100 the shorter inputs are 1901, 19 and the empty input. This rule fits a single scalar or text item, and also an array of 25 small integers when every element is read, since the last element is cut short or missing as soon as one byte is gone. It does not fit read_null, which returns false at the end of the input rather than departing, so I leave that read out of the truncation checks.

The container test ends with next_element and next_key returning false and the reader at the end. The cursor has no such calls, so its caller relies on the counts. Reading the same bytes with a cursor pins the counts 3, 2 and 3, the non-ASCII text, and read_null returning false without consuming true. It also exercises next_text_is, which must refuse "b" while "a" is next and leave the position alone, because "a" must still match afterwards.

The table of malformed items compares failure descriptions, and the cursor produces none. Adding a column to it would not help, since its functions take a CborReader. Separate short lists, one for each kind of read, say what is wanted: the cursor departs. For instance, 8a01 announces ten elements with one byte left, so begin_array must depart, and 62c328 is two bytes of text that are not UTF-8, so read_text must depart.

Hand-picked rejections still leave gaps, so I also want a systematic comparison. There are only 256 initial bytes, and each can be followed by a few fixed tails: nothing, eight bytes of 0x00, 0x41 or 0xFF, and a tail that makes a valid non-ASCII text when its first byte serves as the length. Every read that both classes share is tried on every combination. Whenever the cursor accepts, CborReader must accept too, with an equal value and position.

With initial byte 0x19 and the 0x41 tail, for example, read_u16 gives 0x4141, which is 16705, at position 3 in both decoders, while read_u8 departs because the value is too large. With 0x78 and the last tail, the length is 5 and the text is the same two characters that the container test uses. I compare in one direction only, because the header allows the cursor to depart from a form that CborReader takes.

A one-directional comparison has a weakness: a cursor that always departs would satisfy it. The value tables rule that out for the writer's shortest forms, but not for wider ones. So I also list 7 in each of its five integer widths and 1.5 as f93e00, fa3fc00000 and fb3ff8000000000000, and require the cursor to read every one of them. The header says that it accepts any integer width and all three float widths, so this is documented behaviour.

Every existing assertion stays in place, so CborWriter and CborReader are held to the same bytes, values and messages as before. The opening comment says that the cursor departs on any form but the writer's own, which is too narrow once wider numbers are checked, so it has to be put right. The only new header needed is optional, to represent a rejected read. Since only tests change, callers of the library notice nothing.

@@ -4,7 +4,9 @@
  * are compared through the description in CborReader::Failure, which joins a path of keys and
  * indices, a message and the byte offset of the offending item. Later tests cover a
  * caller-supplied output block that spills, the nesting limit, map rewinding, unchecked key
- * reading, and CborCursor. CborCursor reads the writer's own form and departs on any other.
+ * reading, and CborCursor. CborCursor reads the writer's own form, with integers and floats of any
+ * width, and departs on any other. The tests of values and of malformed items run it beside
+ * CborReader, since whatever it accepts CborReader must accept with the same value.
  */
 #include "platform/cbor.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +59,66 @@
   // Success means only that `read` returned without throwing; the reader need not have reached the
   // end of the input.
   return "";
+}
+
+// Reads that CborReader and CborCursor share, written once for both. Integers are widened so that
+// every width compares with the same expected type.
+constexpr auto as_unsigned = [](auto& in) -> std::uint64_t { return in.read_unsigned(); };
+constexpr auto as_u16 = [](auto& in) -> std::uint64_t { return in.read_u16(); };
+constexpr auto as_u8 = [](auto& in) -> std::uint64_t { return in.read_u8(); };
+constexpr auto as_float = [](auto& in) { return in.read_float(); };
+constexpr auto as_bool = [](auto& in) { return in.read_bool(); };
+constexpr auto as_null = [](auto& in) { return in.read_null(); };
+constexpr auto as_text = [](auto& in) { return in.read_text(); };
+constexpr auto as_array_count = [](auto& in) { return in.begin_array(); };
+constexpr auto as_map_count = [](auto& in) { return in.begin_map(); };
+
+// Any two NaNs count as equal, because CborCursor promises CborReader's values and says nothing of
+// a NaN's payload. Other doubles must match in every bit, so -0.0 differs from 0.0.
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+template <class Value>
+bool same_value(const Value& a, const Value& b) {
+  return a == b;
+}
+
+// What `read` returns on a fresh Reader and the position it stops at, or nothing when it throws
+// Rejection. Any other exception propagates and fails the test.
+template <class Reader, class Rejection, class Read>
+auto outcome(const Bytes& bytes, const Read& read) {
+  Reader in(bytes);
+  std::optional<std::pair<decltype(read(in)), std::size_t>> result;
+  try {
+    const auto value = read(in);
+    result.emplace(value, in.position());
+  } catch (const Rejection&) {
+  }
+  return result;
+}
+
+// Whether CborCursor reads `value` and consumes all of `bytes` in doing so.
+template <class Read, class Value>
+bool cursor_reads(const Bytes& bytes, const Read& read, const Value& value) {
+  const auto result = outcome<CborCursor, CborCursor::Departure>(bytes, read);
+  return result && result->second == bytes.size() && same_value(result->first, value);
+}
+
+template <class Read>
+bool cursor_departs(const Bytes& bytes, const Read& read) {
+  return !outcome<CborCursor, CborCursor::Departure>(bytes, read);
+}
+
+// Whether CborCursor departs at every shorter length of `bytes`, down to no bytes at all.
+template <class Read>
+bool cursor_departs_when_cut(Bytes bytes, const Read& read) {
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    if (!cursor_departs(bytes, read)) return false;
+  }
+  return true;
 }
 
 // RFC 8949 Appendix A, the items this library writes.
@@ -78,6 +141,14 @@
     CborReader in(encoded);
     EXPECT_EQ(in.read_unsigned(), value);
     EXPECT_TRUE(in.at_end());
+    // CborCursor reads the same value. It departs when the item is cut short, and when the value
+    // does not fit the width asked for.
+    EXPECT_TRUE(cursor_reads(encoded, as_unsigned, value));
+    EXPECT_TRUE(cursor_departs_when_cut(encoded, as_unsigned));
+    EXPECT_EQ(cursor_reads(encoded, as_u16, value), value <= 0xFFFF);
+    EXPECT_EQ(cursor_departs(encoded, as_u16), value > 0xFFFF);
+    EXPECT_EQ(cursor_reads(encoded, as_u8, value), value <= 0xFF);
+    EXPECT_EQ(cursor_departs(encoded, as_u8), value > 0xFF);
   }
   // Negative integers use major type 1 with the argument -1 - n. So -1 is 0x20, -100 is 0x38 0x63
   // (99), and INT64_MIN needs the eight-byte argument 0x7fffffffffffffff.
@@ -124,6 +195,9 @@
     const Bytes encoded = hex(bytes);
     CborReader in(encoded);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(in.read_float()), std::bit_cast<std::uint64_t>(value));
+    // For CborCursor any NaN will do; see same_value.
+    EXPECT_TRUE(cursor_reads(encoded, as_float, value));
+    EXPECT_TRUE(cursor_departs_when_cut(encoded, as_float));
   }
 }
 
@@ -137,6 +211,7 @@
     CborReader in(bytes);
     const double value = in.read_float();
     ASSERT_EQ(written([&](CborWriter& w) { w.float_value(value); }), bytes) << h;
+    ASSERT_TRUE(cursor_reads(bytes, as_float, value)) << h;
   }
   // A single pattern comes back as itself, or as a half that reads to the same double.
   std::mt19937_64 rng(5);
@@ -150,6 +225,9 @@
     // A single may shrink to a three-byte half when that half reads to the same double, but it
     // must never widen to a double.
     ASSERT_LE(again.size(), 5u) << s;
+    // CborCursor reads the value from the single and from whatever the writer made of it.
+    ASSERT_TRUE(cursor_reads(bytes, as_float, value)) << s;
+    ASSERT_TRUE(cursor_reads(again, as_float, value)) << s;
     CborReader back(again);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back.read_float()), std::bit_cast<std::uint64_t>(value));
     // A value kept at five bytes must be the original single pattern, not some other single with
@@ -164,6 +242,7 @@
     const Bytes bytes = written([&](CborWriter& w) { w.float_value(std::bit_cast<double>(bits)); });
     CborReader in(bytes);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(in.read_float()), bits);
+    ASSERT_TRUE(cursor_reads(bytes, as_float, std::bit_cast<double>(bits))) << bits;
     // A NaN fits a single only when the low 29 mantissa bits are zero, since a float has 23
     // mantissa bits to a double's 52. Any other value fits when a round trip through float leaves
     // it unchanged.
@@ -236,6 +315,40 @@
   EXPECT_FALSE(in.next_element());
   EXPECT_FALSE(in.next_key(key));
   EXPECT_TRUE(in.at_end());
+
+  // CborCursor reads the same bytes. It has no call that ends a container, so its caller goes by
+  // the counts.
+  CborCursor cursor(bytes);
+  ASSERT_EQ(cursor.begin_map(), 3u);
+  // A text other than the next one is refused and nothing is consumed, so "a" still matches.
+  EXPECT_FALSE(cursor.next_text_is("b"));
+  ASSERT_TRUE(cursor.next_text_is("a"));
+  EXPECT_EQ(cursor.read_u8(), 1);
+  ASSERT_TRUE(cursor.next_text_is("b"));
+  ASSERT_EQ(cursor.begin_array(), 2u);
+  EXPECT_EQ(cursor.read_unsigned(), 2u);
+  EXPECT_EQ(cursor.read_unsigned(), 3u);
+  EXPECT_EQ(cursor.read_text(), "\xc3\xbc\xe6\xb0\xb4");
+  ASSERT_EQ(cursor.begin_array(), 3u);
+  EXPECT_FALSE(cursor.read_bool());
+  // As with CborReader, read_null leaves the true in place.
+  EXPECT_FALSE(cursor.read_null());
+  EXPECT_TRUE(cursor.read_bool());
+  EXPECT_TRUE(cursor.read_null());
+  EXPECT_EQ(cursor.position(), bytes.size());
+
+  EXPECT_TRUE(cursor_reads(hex("60"), as_text, std::string_view()));
+  EXPECT_TRUE(cursor_reads(hex("6449455446"), as_text, std::string_view("IETF")));
+  EXPECT_TRUE(cursor_departs_when_cut(hex("6449455446"), as_text));
+  // The count of 25 has a byte of its own. Once an element is missing, the count no longer fits the
+  // bytes that remain.
+  const auto sum = [](CborCursor& c) {
+    std::uint64_t total = 0;
+    for (std::size_t left = c.begin_array(); left > 0; --left) total += c.read_unsigned();
+    return total;
+  };
+  EXPECT_TRUE(cursor_reads(twenty_five, sum, std::uint64_t{325}));
+  EXPECT_TRUE(cursor_departs_when_cut(twenty_five, sum));
 }
 
 // A caller's block receives exactly the bytes the writer's own vector would; a block too small
@@ -373,6 +486,66 @@
        "a: the key 'a' occurs twice (byte 4)"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(hex(c.bytes), c.read), c.message) << c.bytes;
+
+  // CborCursor describes no problem; it departs, whichever read meets the item.
+  for (const char* bytes :
+       {"", "1901", "1c", "ff", "9f01ff", "c11a514b67b0", "f7", "20", "3863", "6161"}) {
+    EXPECT_TRUE(cursor_departs(hex(bytes), as_unsigned)) << bytes;
+  }
+  for (const char* bytes : {"", "01", "f6", "f820", "f93e", "fa3fc000", "6161"}) {
+    EXPECT_TRUE(cursor_departs(hex(bytes), as_float)) << bytes;
+  }
+  for (const char* bytes : {"", "01", "f6", "f7"}) {
+    EXPECT_TRUE(cursor_departs(hex(bytes), as_bool)) << bytes;
+  }
+  for (const char* bytes : {"", "01", "7f6161ff", "6261", "61ff", "62c328"}) {
+    EXPECT_TRUE(cursor_departs(hex(bytes), as_text)) << bytes;
+  }
+  for (const char* bytes : {"", "8a01", "9f01ff", "a0"}) {
+    EXPECT_TRUE(cursor_departs(hex(bytes), as_array_count)) << bytes;
+  }
+  for (const char* bytes : {"", "a40102", "bf6161ff", "80"}) {
+    EXPECT_TRUE(cursor_departs(hex(bytes), as_map_count)) << bytes;
+  }
+}
+
+// What CborCursor accepts, CborReader accepts with the same value and the same number of bytes.
+// The reverse is not required, since the cursor may depart from a form that CborReader takes.
+TEST(Cbor, CursorAcceptsOnlyWhatTheReaderAccepts) {
+  const auto agrees = [](const Bytes& bytes, const auto& read) {
+    const auto cursor = outcome<CborCursor, CborCursor::Departure>(bytes, read);
+    if (!cursor) return true;
+    const auto reader = outcome<CborReader, CborReader::Failure>(bytes, read);
+    return reader && reader->second == cursor->second && same_value(reader->first, cursor->first);
+  };
+  // Every initial byte is tried before each tail. The last tail makes a valid non-ASCII text when
+  // its first byte, 5, is taken as the length.
+  const std::vector<Bytes> tails{Bytes(), Bytes(8, 0x00), Bytes(8, 0x41), Bytes(8, 0xFF),
+                                 hex("05c3bce6b0b40000")};
+  for (unsigned initial = 0; initial <= 0xFF; ++initial) {
+    for (const Bytes& tail : tails) {
+      Bytes bytes{static_cast<std::uint8_t>(initial)};
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      EXPECT_TRUE(agrees(bytes, as_unsigned));
+      EXPECT_TRUE(agrees(bytes, as_u16));
+      EXPECT_TRUE(agrees(bytes, as_u8));
+      EXPECT_TRUE(agrees(bytes, as_float));
+      EXPECT_TRUE(agrees(bytes, as_bool));
+      EXPECT_TRUE(agrees(bytes, as_null));
+      EXPECT_TRUE(agrees(bytes, as_text));
+      EXPECT_TRUE(agrees(bytes, as_array_count));
+      EXPECT_TRUE(agrees(bytes, as_map_count));
+    }
+  }
+  // A cursor that always departed would pass the loop above, so the wider forms it must accept are
+  // listed: 7 in every integer width and 1.5 in every float width.
+  for (const char* bytes : {"07", "1807", "190007", "1a00000007", "1b0000000000000007"}) {
+    EXPECT_TRUE(cursor_reads(hex(bytes), as_u8, std::uint64_t{7})) << bytes;
+  }
+  for (const char* bytes : {"f93e00", "fa3fc00000", "fb3ff8000000000000"}) {
+    EXPECT_TRUE(cursor_reads(hex(bytes), as_float, 1.5)) << bytes;
+  }
 }
 
 TEST(Cbor, NestingIsLimited) {
